When a mailer splits one multi-byte character between two adjacent utf-8 encoded words, ZRDecodeIsoText shows question marks in its place. Such a character should decode to itself, as many senders cut words at a byte count and subjects and attachment names become unreadable.

DecodeWord converts each encoded word to UTF-8 by itself, and ZRDecodeIsoText appends the result to out. White space between adjacent words is already dropped through afterWord and wordEnd, but by then each word's bytes have been converted separately. If a sender ends one word after the first byte of a character and starts the next with the remaining bytes, neither part is well-formed UTF-8. The conversion probably puts '?' for each such byte. With `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`, the present lines therefore give `caf??`. The web mail lists, the IMAP search and the attachment rules all call this function, so the loss probably reaches both display and matching.

I let DecodeWord hand back the raw bytes and their character set, and I move the conversion into the loop, where the previous word is known. The loop remembers the last character of a utf-8 word in last. When another utf-8 word follows directly, the loop takes that character off the end of out, puts its bytes in front of the new ones and converts them together. The example then gives `café`. This relies on the utf-8 conversion writing as many bytes as it reads, which means that last.size() is exactly what has to come off out. Collecting a whole run of words and converting it once would also work, but it needs a flush at each place where a run can end.

The joining has to stay limited to utf-8. The other character sets in this table are probably all single-byte, so a word in one of them clears last, and so does ordinary text between words. Keeping at most three bytes is enough, because a fourth byte either completes the longest sequence or shows that it is malformed. Converting an already complete character again does no harm. An empty word between two halves keeps the pending bytes, because they are inserted into its own bytes first.

A test should pin down the two-word case in both Q and B form, and a three-byte character spread over three words, such as `=E2`, `=82` and `=AC`, which should give `€`. It should also check that halves separated by plain text or by an iso-8859-1 word are not joined, and that a lone unfinished byte at the end of the last word still gives '?'.

@@ -272,10 +272,10 @@
   return std::string(reinterpret_cast<char*>(bytes.data()), produced);
 }
 
-// Decodes the encoded word at p ("=?charset?Q|B?text?=") into UTF-8. Returns
-// the length of the word in the text, or 0 when p does not start a word this
-// family decodes.
-size_t DecodeWord(const char* p, std::string* decoded) {
+// Decodes the encoded word at p ("=?charset?Q|B?text?=") into its bytes, still
+// in the word's character set. Returns the length of the word in the text, or
+// 0 when p does not start a word this family decodes.
+size_t DecodeWord(const char* p, std::string* decoded, const Charset** wordCharset) {
   if (p[0] != '=' || p[1] != '?') return 0;
   const char* charsetEnd = std::strchr(p + 2, '?');
   if (!charsetEnd || charsetEnd - (p + 2) > 40) return 0;
@@ -294,7 +294,8 @@
   std::string payload(payloadStart, closing);
   std::string bytes = q ? DecodeQ(payload) : DecodeB(payload);
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-  *decoded = CharsetToUtf8(*charset, bytes);
+  *decoded = bytes;
+  *wordCharset = charset;
   return size_t(closing + 2 - p);
 }
 
@@ -376,13 +377,23 @@
   out.reserve(input.size());
   bool afterWord = false;   // only white space since the last encoded word
   size_t wordEnd = 0;       // out.size() right after that word
+  std::string last;         // its last character, perhaps unfinished, if utf-8
   for (size_t i = 0; i < input.size();) {
-    std::string decoded;
-    size_t used = input[i] == '=' ? DecodeWord(input.c_str() + i, &decoded) : 0;
+    std::string bytes;
+    const Charset* charset = nullptr;
+    size_t used = input[i] == '=' ? DecodeWord(input.c_str() + i, &bytes, &charset) : 0;
     if (used > 0) {
       // White space between two adjacent encoded words is not part of the text.
       if (afterWord) out.resize(wordEnd);
-      out += decoded;
+      // A character split between two utf-8 words is converted again as a
+      // whole; ValidUtf8 keeps the length, so last.size() bytes of out go.
+      bool utf8 = strcasecmp(charset->name, "utf-8") == 0;
+      if (!afterWord || !utf8) last.clear();
+      out.resize(out.size() - last.size());
+      bytes.insert(0, last);
+      out += CharsetToUtf8(*charset, bytes);
+      if (utf8 && !bytes.empty()) last = bytes.substr(CutAtCharacter(bytes, bytes.size() - 1));
+      if (last.size() > 3) last.clear();  // nothing more can belong to it
       wordEnd = out.size();
       afterWord = true;
       i += used;
